The easing tests leave several documented rules unchecked. Most curves never have their table values compared with anything, so a wrong formula would go unnoticed. The words starting with NULL have no sum that a known curve uses, so they would come out linear even without the NULL rule. The action clock is tried at the default play speed, while skipping and in the system screen, but not at another chosen speed or across a wrap of the millisecond counter. Please cover these rules, along with fresh and failed table allocation and the rounding of frame counts.

The easing tables and the action clock sit underneath the sound fades, so a small error here is heard as a fade with the wrong shape or the wrong length. The header states the rules quite precisely, which means the missing checks can be derived from it. I want the tests to fail when one of those rules breaks. At present some of them would still pass.

The clearest case is the NULL rule. The header says that words starting with NULL give the linear curve, and it says the same of unknown words. `NULLABLE` sums to 669: N counted twice is 156, and U, L, L, A, B, L, E add 513. Nothing in the test table ties 669 to a curve, so the word probably gets `EaseLinear` through the unknown-word path as well. If someone deleted the prefix check, that row would most likely still pass.

A useful row therefore needs a word that starts with NULL and whose sum belongs to a real curve. The four letters NULL sum to 393 with the first byte doubled. A trailing byte of 14 brings that to 407, which the next row of the table expects to select `EaseInQuad`. Trailing bytes 200 and 174 bring it to 767, which I pair with `EaseInSine`. Both words must still come out as `EaseLinear`, and only the prefix rule can give that result. The `word` helper already builds strings from byte values, so these are two more rows in the same form.

The second need is the shape of the curves. The table test opens with `EaseLinear` over one step, which has a first and a last entry but nothing between them. A wrong exponent leaves both ends of a curve intact, so the ends alone cannot tell a cubic from a quartic. I want one table-driven test that takes the eleven curves declared in the header, builds each over two steps with amplitude 100, and checks the start, the middle and the end.

With two steps the middle entry is the curve at t = 0.5, and that single value separates the power curves. It is 25 for `EaseInQuad`, 12.5 for `EaseInCubic` and 6.25 for `EaseInQuart`, and the matching ease-out curves give 75, 87.5 and 93.75. The in and out sine curves give about 29.29 and 70.71, while `EaseInOutSine` and `EaseOutInSine` both pass through 50. The header names the curves without spelling out their formulas, so I am relying on the usual definitions, which the functions probably follow. I considered quarter points as well, but they would tie the test to the exact form of the two combined sine curves, about which the header says nothing.

I compare these values with a tolerance of 1e-9, because a sine or cosine at the end of its range need not land exactly on 0 or 1. The entry after the last step is different: it is the -1.0 filler from the allocation, never computed, so it can be compared exactly. Two steps give room for four doubles, so index 3 is inside the block and safe to read. `SCOPED_TRACE` with the curve name makes a failure in the loop easy to place.

Allocation deserves a direct check too. The present lines call `AllocEasingTable` with 0 steps only after `FreeEasingTable` has already left the pointer null, so they cannot show what happens to a table that is still held. I allocate for two steps, check that all four entries are -1.0, then ask for 0 steps while that table is live. The call must return 0 and leave the pointer null, as the header promises. This also leaves nothing for the test to free.

`EasingFrameCount` is documented as truncating with a minimum of 1. The existing values are 10 ms, which gives 1 through the minimum, and 1000 ms, which gives exactly 60. Neither would notice rounding to the nearest frame. At 60 frames per second, 49 ms is 2.94 frames, so truncation gives 2 where rounding would give 3. A duration of 0 must still give 1, and I add that as well.

For the clock, the loop calls `ResetCoreRecord` and never changes the play speed, and it fixes `g_now` at 100000. Each case can now carry a speed and a clock reading, both with defaults, so the existing rows keep their meaning. When a speed is given, the loop stores it in entry 5 of `SpeedTable` and sets `SpeedIndex` to 5. I prefer this to overwriting the default entry, because the existing rows then still prove that the default speed is 1. It also avoids relying on table values that the header does not state.

Worked by hand, 161 ms at speed 0.5 is 80.5 ms, cut to 80. At 4096 per ms that adds 327680, so the position goes from 7 to 327687. At speed 2.0, 160 ms moves it to 1310727. With the same speed of 0.5, skipping must still give 20971527 and the system screen 983047, because both take precedence over the chosen speed. For the wrap, the clock reads 50 and the start lies 160 ms earlier, so the start is a value just below 2^32. Unsigned subtraction still yields 160 ms and a position of 655367, whereas a widened difference would go wrong. I also add `StateStart` and `StateLoadRequested`, which must not move the position, and an elapsed time of 0 in the running state.

One piece of cleanup follows from this. The closing lines put back `SkipMode` and `EngineState`, which is no longer enough once a case may change the speed. Calling `ResetCoreRecord` there returns both fields to zero, which is `StateNone` for the state, and it restores the speed index and table as well. The loop already resets the record for every case, so this adds no new kind of side effect. No check that exists today is weakened, and every new expectation is a fixed value.

@@ -29,6 +29,9 @@
     const Case cases[] = {{"abc", EaseLinear},
                           {"NULLABLE", EaseLinear},
                           {"nUlL", EaseLinear},
+                          // Sums of a curve, but words starting with NULL stay linear.
+                          {word({'N', 'U', 'L', 'L', 14}), EaseLinear},       // 407
+                          {word({'N', 'U', 'L', 'L', 200, 174}), EaseLinear}, // 767
                           {word({100, 207}), EaseInQuad},               // 407
                           {"\"" + word({100, 207}) + "\"", EaseInQuad}, // 475
                           {word({100, 208}), EaseInCubic},              // 408
@@ -42,6 +45,38 @@
     for (const Case& c : cases)
         EXPECT_EQ(SelectEasing(c.Word.c_str()), c.Curve) << EasingSum(c.Word.c_str());
     EXPECT_EQ(SelectEasing(nullptr), EaseLinear);
+}
+
+TEST(EasingTables, CurvesRunFromZeroToTheAmplitude) {
+    // Two steps: the middle entry is the curve at t = 0.5, which tells the powers apart.
+    struct Case {
+        const char* Name;
+        EasingFunction Curve;
+        double Middle;
+    };
+    const Case cases[] = {
+        {"EaseLinear", EaseLinear, 50.0},
+        {"EaseInQuad", EaseInQuad, 25.0},
+        {"EaseInCubic", EaseInCubic, 12.5},
+        {"EaseInQuart", EaseInQuart, 6.25},
+        {"EaseOutQuad", EaseOutQuad, 75.0},
+        {"EaseOutCubic", EaseOutCubic, 87.5},
+        {"EaseOutQuart", EaseOutQuart, 93.75},
+        {"EaseInSine", EaseInSine, 29.289321881345245},  // 100 (1 - cos(pi / 4))
+        {"EaseOutSine", EaseOutSine, 70.710678118654755}, // 100 sin(pi / 4)
+        {"EaseInOutSine", EaseInOutSine, 50.0},
+        {"EaseOutInSine", EaseOutInSine, 50.0},
+    };
+    EasingTable table = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_EQ(c.Curve(&table, 2, 100.0), 1);
+        EXPECT_NEAR(table[0], 0.0, 1e-9);
+        EXPECT_NEAR(table[1], c.Middle, 1e-9);
+        EXPECT_NEAR(table[2], 100.0, 1e-9);
+        EXPECT_EQ(table[3], -1.0);
+    }
+    FreeEasingTable(&table);
 }
 
 TEST(EasingTables, TablesHoldNPlusOneEntries) {
@@ -60,6 +95,14 @@
     FreeEasingTable(&table);
     EXPECT_EQ(table, nullptr);
     EXPECT_EQ(AllocEasingTable(&table, 0), 0);
+    // A fresh table is 2 x n entries of -1.0; a failed allocation lets go of the held table.
+    ASSERT_EQ(AllocEasingTable(&table, 2), 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(table[i], -1.0) << i;
+    EXPECT_EQ(AllocEasingTable(&table, 0), 0);
+    EXPECT_EQ(table, nullptr);
+    EXPECT_EQ(EasingFrameCount(0), 1);
+    EXPECT_EQ(EasingFrameCount(49), 2); // 2.94 frames, cut to 2
     EXPECT_EQ(EasingFrameCount(10), 1);
     EXPECT_EQ(EasingFrameCount(1000), 60);
 }
@@ -79,6 +122,8 @@
         int32_t Step;
         uint32_t ElapsedMs;
         uint32_t Position; // starting from 7
+        double Speed = 0.0;      // above 0: the play speed in place of the default
+        uint32_t NowMs = 100000; // what the clock reads
     };
     const Case cases[] = {
         {StateLoading, 0, 1, 160, 7},           {StateNone, 0, 1, 160, 7},
@@ -86,23 +131,35 @@
         {StateRunning, 0, 1, 1, 4103},          {StateRunning, 1, 1, 160, 20971527},
         {StateSystemScreen, 0, 1, 160, 983047}, {StateSystemScreen, 1, 1, 160, 983047},
         {StateSystemScreen, 0, 1, 161, 987143}, // 241.5 ms scaled, cut to 241
+        {StateStart, 0, 1, 160, 7},
+        {StateLoadRequested, 0, 1, 160, 7},
+        {StateRunning, 0, 1, 0, 7},
+        {StateRunning, 0, 1, 161, 327687, 0.5}, // 80.5 ms scaled, cut to 80
+        {StateRunning, 0, 1, 160, 1310727, 2.0},
+        {StateRunning, 1, 1, 160, 20971527, 0.5},    // skipping wins over the play speed
+        {StateSystemScreen, 0, 1, 160, 983047, 0.5}, // and so does the system screen
+        {StateRunning, 0, 1, 160, 655367, 0.0, 50},  // the clock wrapped in between
     };
     plat::SetClockSource(FixedClock);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.State << " skip " << c.Skip << " step " << c.Step
-                                        << " after " << c.ElapsedMs << " ms");
+                                        << " after " << c.ElapsedMs << " ms, speed " << c.Speed
+                                        << ", now " << c.NowMs);
         ResetCoreRecord();
         Core.EngineState = c.State;
         Core.SkipMode = c.Skip;
-        g_now = 100000;
+        if (c.Speed > 0.0) {
+            Core.SpeedTable[5] = c.Speed;
+            Core.SpeedIndex = 5;
+        }
+        g_now = c.NowMs;
         uint32_t position = 7;
         int32_t step = c.Step;
         StepActionClock(&position, &step, g_now - c.ElapsedMs);
         EXPECT_EQ(position, c.Position);
     }
     plat::SetClockSource(nullptr);
-    Core.SkipMode = 0;
-    Core.EngineState = StateNone;
+    ResetCoreRecord(); // the state, the skip mode and the play speed
 }
 
 } // namespace
